When a request table row or a browser hand-off test gets an unexpected answer, the failure shows little more than two status numbers. The server's error code and message are lost, so the cause has to be found by running the test again with extra output. These failures should also say what the server answered: its error code and message, the fields it sent, or that no answer came. The expiry test should also notice at once when the hand-off cannot be started. Existing expectations must stay as strict as they are.

The checks in the request table and the hand-off tests mostly have the form QCOMPARE on a status. When one fails, Qt Test prints the actual and the expected number and leaves the function. The HttpResult being checked also holds the body, and for a refusal that body carries a code and a message written for a person. None of this reaches the test log, although it is usually the first thing I want to know.

The request table shows this most clearly. The status comparison comes before the code that reads error.code, so a row with the wrong status stops before the code is compared. A row that expects 200 and gets 400 reports only those two numbers. It does not say which field the server objected to, even though the answer is already held in r.

The key loop has a smaller version of the same problem. Its QVERIFY2 message is only the missing key. That does not show whether the server renamed one field, sent a different object or sent nothing usable. Listing the field names that did arrive answers this directly, and r is still in scope at that point.

The hand-off test needs the information even more, because it sends the same claim several times at different stages. The line number tells me which claim failed, but not whether the server considers the hand-off unknown, expired or already used. The page checks are similar: a failed startsWith or contains is reported as a false expression, without the address or the code that was being looked for.

The expiry test has a real gap as well. It builds claimPath from the id in the start answer without checking that answer first. If the start is refused, the id is an empty string, the path becomes one with two slashes in a row, and the failure appears at the claim after nine minutes. I therefore want the start status checked before the id is used. The first hand-off test expects 200 for a request of the same shape, so the same expectation is right here.

I put the wording into one function, answerText, which takes an HttpResult. A status of 0 means that no answer came, as HttpResult documents, so that case gets its own text. An object with an error entry gives the status, code and message. Any other object gives the status and its field names, and an answer without JSON fields gives the size of the body. This last case matters for the hand-off page, which is probably HTML.

I leave field values out of that text. A successful claim returns tokens, which are long and do not explain why a status was wrong, whereas the field names show what kind of answer it was. For an HTML page, printing the whole body would bury the one useful line, so the byte count is enough. The page address and the code are printed only by the two checks that are about them.

The check itself has to be a macro, COMPARE_STATUS. QVERIFY2 leaves the current function with a plain return and records the current file and line. Inside an ordinary helper function it would return only from the helper, the test would carry on, and every failure would point to the same line. Logging each answer with qDebug is the other obvious option, but it would fill passing runs with output and separate the explanation from the failure.

The macro binds its argument to a const reference once, and this is important because many arguments are requests. Without the binding, the request could be sent a second time while building the message, and a second claim could get a different answer from the one that failed the check. Binding a temporary to the const reference also keeps it alive until the end of the block. The commas in the request arguments and their brace initializers are inside the parentheses of the call, so the preprocessor does not split them.

Take a claim that should give 202 but gets 404 with the code "handoff_not_found" and the message "No such sign-in". At present the log shows 404 against 202. With COMPARE_STATUS the description reads "expected 202, got: status 404, handoff_not_found: No such sign-in". If the connection fails instead, the present output is 0 against 202, and the new description is "expected 202, got: no answer came".

For the key loop, take a 200 answer with only the fields name and role when client_id is expected. At present the description is "client_id". It becomes "no "client_id", got: status 200, fields: name, role". The field names come from QJsonObject::keys, which returns them sorted, so the order is the same from run to run. The multi-argument form of QString::arg is used where server text is inserted along with another value, so a percent sign in a message is not taken for a placeholder.

The strictness of the checks does not change. Each converted comparison still tests equality with the same number, and the order of the requests and the clock steps stays the same, which matters because the tests share one server. The message comparison that tells expiry apart from an earlier claim stays as it is. The one new expectation is the 200 for the start in the expiry test. A separate test of the failure text is not worthwhile here, since it appears only when a check fails. To see it, I can temporarily change one expected status and read the output.

@@ -21,7 +21,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// What the server answered, for the message of a failed check: the code and message of an error,
+// otherwise the names of the fields. Field values stay out, because tokens are long and do not
+// explain a failure.
+QString answerText(const HttpResult &result)
+{
+    if (result.status == 0)
+        return u"no answer came"_s;
+    const QString status = u"status %1"_s.arg(result.status);
+    const QJsonObject o = result.json();
+    if (o.contains(u"error"_s)) {
+        const QJsonValue error = o[u"error"_s];
+        return u"%1, %2: %3"_s.arg(status, error[u"code"_s].toString(), error[u"message"_s].toString());
+    }
+    if (o.isEmpty())
+        return u"%1, %2 bytes without JSON fields"_s.arg(status).arg(result.body.size());
+    return u"%1, fields: %2"_s.arg(status, o.keys().join(u", "_s));
+}
+
 } // namespace
+
+// Compares the status of an answer and, when it differs, also reports what the server said. A macro,
+// so that a failure names the line of the check and leaves the test function. The answer is
+// evaluated once, so a request may be written in its place.
+#define COMPARE_STATUS(answer, expected)                                                           \
+    do {                                                                                           \
+        const HttpResult &checkedAnswer = (answer);                                                \
+        QVERIFY2(checkedAnswer.status == (expected),                                               \
+                 qPrintable(u"expected %1, got: %2"_s.arg(QString::number(expected),               \
+                                                          answerText(checkedAnswer))));            \
+    } while (false)
 
 // Qt Test runs the slots in the order they are declared, and they share one server, so the order
 // matters. The set-up test must come first because it creates the owner whose tokens the later
@@ -162,7 +191,7 @@
 
         const HttpResult r =
             m_server->callRaw(method, path, body, signedIn ? m_server->owner.accessToken : QString());
-        QCOMPARE(r.status, status);
+        COMPARE_STATUS(r, status);
         const QJsonObject o = r.json();
         // An error answer has none of the listed fields, so its code and a non-empty message are
         // checked and the row ends here.
@@ -174,7 +203,7 @@
         // Only the presence of a key is checked. contains() is also true for a null value, so a
         // field such as client_id may be null and still pass.
         for (const QString &key : keys)
-            QVERIFY2(o.contains(key), qPrintable(key));
+            QVERIFY2(o.contains(key), qPrintable(u"no \"%1\", got: %2"_s.arg(key, answerText(r))));
     }
 
     // A refresh swaps both tokens but keeps the session. The first refresh token works once, its
@@ -306,48 +335,50 @@
         HttpResult r = m_server->call(
             "POST", u"/api/auth/handoff"_s,
             QJsonObject{{u"challenge"_s, sha256Hex(verifier)}, {u"device"_s, u"Windows app"_s}});
-        QCOMPARE(r.status, 200);
+        COMPARE_STATUS(r, 200);
         // The id builds the claim path, the code is looked for on the page, and the url is the
         // page where the sign-in is confirmed.
         const QString id = r.json()[u"id"_s].toString();
         const QString code = r.json()[u"code"_s].toString();
         const QString page = r.json()[u"url"_s].toString();
-        QVERIFY(page.startsWith(m_server->url(u"/"_s)));
+        QVERIFY2(page.startsWith(m_server->url(u"/"_s)),
+                 qPrintable(u"the page address is \"%1\""_s.arg(page)));
         const QString claimPath = u"/api/auth/handoff/"_s + id + u"/claim"_s;
 
-        QCOMPARE(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}).status, 202);
+        COMPARE_STATUS(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}), 202);
         // Knowing the id is not enough. A wrong verifier gets 403 and does not use up the
         // hand-off, which later claims with the right one show.
-        QCOMPARE(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, u"someone-else"_s}}).status,
-                 403);
+        COMPARE_STATUS(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, u"someone-else"_s}}),
+                       403);
 
         r = httpRequest("GET", page);
-        QCOMPARE(r.status, 200);
-        QVERIFY(r.body.contains(code.toUtf8()));
+        COMPARE_STATUS(r, 200);
+        QVERIFY2(r.body.contains(code.toUtf8()),
+                 qPrintable(u"the code \"%1\" is not on the page"_s.arg(code)));
 
         // A wrong password leaves the hand-off waiting: the claim after it still answers 202, and
         // the form can be sent again.
         r = submitPageForm(page, {{u"email"_s, QString()}, {u"password"_s, wrongPassword}});
-        QCOMPARE(r.status, 401);
-        QCOMPARE(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}).status, 202);
+        COMPARE_STATUS(r, 401);
+        COMPARE_STATUS(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}), 202);
         // The right password from a form that is not the page's own confirms nothing.
         r = httpRequest("POST", page, formBody({{u"email"_s, QString()}, {u"password"_s, ownerPassword}}), {},
                         formHeaders);
-        QCOMPARE(r.status, 403);
-        QCOMPARE(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}).status, 202);
+        COMPARE_STATUS(r, 403);
+        COMPARE_STATUS(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}), 202);
 
         r = submitPageForm(page, {{u"email"_s, QString()}, {u"password"_s, ownerPassword}});
-        QCOMPARE(r.status, 200);
+        COMPARE_STATUS(r, 200);
 
         r = m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}});
-        QCOMPARE(r.status, 200);
+        COMPARE_STATUS(r, 200);
         const ServerTokens t = tokensOf(r);
-        QCOMPARE(m_server->call("GET", u"/api/auth/me"_s, {}, t.accessToken).status, 200);
+        COMPARE_STATUS(m_server->call("GET", u"/api/auth/me"_s, {}, t.accessToken), 200);
 
         // The same verifier that just received tokens now gets 410, so a repeated claim cannot
         // open a second session.
         r = m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}});
-        QCOMPARE(r.status, 410);
+        COMPARE_STATUS(r, 410);
     }
 
     void handoffExpiresAfterTenMinutes()
@@ -356,19 +387,22 @@
         HttpResult r = m_server->call(
             "POST", u"/api/auth/handoff"_s,
             QJsonObject{{u"challenge"_s, sha256Hex(verifier)}, {u"device"_s, u"Windows app"_s}});
+        // A refused start has no id, and without this check it would first show up as a failed
+        // claim further down.
+        COMPARE_STATUS(r, 200);
         const QString claimPath = u"/api/auth/handoff/"_s + r.json()[u"id"_s].toString() + u"/claim"_s;
         const QString page = r.json()[u"url"_s].toString();
         // At 9 minutes the claim is still pending; 2 more make 11, past the limit of ten. The
         // claim at 9 minutes does not extend the time, or the one at 11 would answer 202 again.
         m_server->clock.advance(std::chrono::minutes(9));
-        QCOMPARE(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}).status, 202);
+        COMPARE_STATUS(m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}}), 202);
         m_server->clock.advance(std::chrono::minutes(2));
         r = m_server->call("POST", claimPath, QJsonObject{{u"verifier"_s, verifier}});
-        QCOMPARE(r.status, 410);
+        COMPARE_STATUS(r, 410);
         // A hand-off that was already claimed also gives 410, so the message is compared to pin
         // down expiry. A change to the server's wording must be repeated here.
         QCOMPARE(r.json()[u"error"_s][u"message"_s].toString(), u"Sign-in expired. Try again."_s);
-        QCOMPARE(httpRequest("GET", page).status, 410);
+        COMPARE_STATUS(httpRequest("GET", page), 410);
     }
 };
 
